When the game ends early or writes no proper record, the session record tests handle it badly. They wait the full 30 s for a record that can no longer come, and then fail without saying whether the program crashed, exited or still runs. The handover test is worse: it goes on to send SIGTERM using the process id of a program that may already be gone, which can stop the test run itself. The wait should end once the program has ended, a missing record should be explained in the failure message, and only a running program should be signalled.

Both tests start the real program and then call waitForTheRecord, which polls the replays folder until it holds exactly one file containing the "# ringglory version" header. The function receives only the temporary folder, so it knows nothing about the process that is supposed to write that file. Its predicate returns false whenever the number of files is not one or the header is missing, and the wait goes on until 30000 ms are over. The caller then gets an empty string, which stands equally for a crash, an early exit, a stray second file and a slow start.

Suppose the program exits at once with code 1 and leaves the folder empty. Under the present lines the title test waits 30 s, calls kill and waitForFinished on a process that is already gone, and fails on the startsWith check. That check is a plain QVERIFY, so its output is the expression text and nothing about the exit code or the standard error.

In the handover test the same start has a nastier result. While qWaitFor processes events, QProcess notices the exit, and from then on processId() returns 0. The next statement is therefore ::kill(0, SIGTERM), and on POSIX systems a pid of 0 addresses every process in the caller's process group. The test process is in that group, and a test driver that started it may be too. The failure then looks like a test run that was terminated from outside, and the QVERIFY2 that would print the session is probably never reached.

The cure is to give waitForTheRecord the process as well. The predicate reads process.state() and returns true when the program has ended, even without a usable record. A true result from qWaitFor then no longer means success, so the function checks the header once more before it returns the session. That check cannot be fooled by stale text, because the first read that contains the header also ends the wait. A program that writes its record and then exits still yields that record, since the folder is read in the same round that sees the end.

For the message I add a helper, reportOn, which states whether the program is still running, ended with an exit code or crashed, and then gives the file names in the replays folder and the standard error. With the early exit above, the failure begins "the program ended with exit code 1; replays: ;" and continues with whatever the program printed. If the program is alive but the folder holds a.txt and b.txt, the wait still lasts 30 s, and the message then says that the program is still running and names both files. The folder path is now needed in two functions, so it moves into a small function of its own.

The report has to be made before the title test calls process.kill(), because afterwards a program that was still running would appear to have crashed. So both tests check for an empty session directly after the wait. If that check fails while the program still runs, the test function returns early, and the QProcess destructor kills the child and waits for it. The process is declared after the temporary folder, so it is destroyed before the folder is.

For the signal, process.terminate() would also avoid the pid of 0, but it would leave an early exit to show up as an unexplained failure of waitForFinished. I prefer to check that the state is Running and to keep ::kill as it is. This demands nothing new from a healthy program, because waitForFinished already returns false for a process that has ended. No events are processed between the check and the signal, so the pid stays valid.

No existing expectation gets weaker. A session that passes startsWith cannot be empty, so the new emptiness check only fails earlier and with more detail. The title check also prints the session it received, as the handover check does already. What the tests pin down about the game remains the same: a record with its header appears, and in the handover case the program is still waiting for the player when it does.

@@ -21,22 +21,46 @@
     return environment;
 }
 
-// The one record in the replays folder once it holds its header, or empty after 30 s.
-QString waitForTheRecord(const QTemporaryDir &folder)
+// The replays folder of a game whose data folder is folder's.
+QDir replaysIn(const QTemporaryDir &folder)
 {
-    const QDir replays(folder.filePath(QStringLiteral("data/RingGlory/replays")));
+    return QDir(folder.filePath(QStringLiteral("data/RingGlory/replays")));
+}
+
+// What a failed check says of the program: whether it still runs or how it ended, the files in
+// the replays folder, and what it wrote to its standard error.
+QString reportOn(const QTemporaryDir &folder, QProcess &process)
+{
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                    : QStringLiteral("crashed");
+    const QStringList files = replaysIn(folder).entryList(QDir::Files);
+    return QStringLiteral("the program %1; replays: %2; standard error: %3")
+        .arg(state, files.join(QStringLiteral(", ")), QString::fromUtf8(process.readAllStandardError()));
+}
+
+// The one record in the replays folder once it holds its header, or empty when the program ends
+// without one or after 30 s.
+QString waitForTheRecord(const QTemporaryDir &folder, const QProcess &process)
+{
+    const QDir replays = replaysIn(folder);
+    const QLatin1String header("# ringglory version");
     QString session;
-    const bool found = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // An ended program writes nothing more, so there is nothing left to wait for.
+            const bool ended = process.state() == QProcess::NotRunning;
             const QStringList records = replays.entryList(QDir::Files);
             if (records.size() != 1)
-                return false;
+                return ended;
             QFile file(replays.filePath(records.first()));
             session = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-            return session.contains(QLatin1String("# ringglory version"));
+            return ended || session.contains(header);
         },
         30000);
-    return found ? session : QString();
+    return settled && session.contains(header) ? session : QString();
 }
 } // namespace
 
@@ -53,10 +77,11 @@
         process.setWorkingDirectory(work.path());
         process.start(QStringLiteral(RINGGLORY_PROGRAM), QStringList());
         QVERIFY(process.waitForStarted());
-        const QString session = waitForTheRecord(work);
+        const QString session = waitForTheRecord(work, process);
+        QVERIFY2(!session.isEmpty(), qPrintable(reportOn(work, process)));
         process.kill();
         process.waitForFinished();
-        QVERIFY(session.startsWith(QLatin1String("# Ring Glory record")));
+        QVERIFY2(session.startsWith(QLatin1String("# Ring Glory record")), qPrintable(session));
     }
 
     void thePlayersSessionIsRecordedFromTheHandover()
@@ -77,7 +102,10 @@
         QVERIFY(process.waitForStarted());
         // The record plays out and the box that hands the game over waits for the player, with
         // the session's record already on the disk.
-        const QString session = waitForTheRecord(work);
+        const QString session = waitForTheRecord(work, process);
+        QVERIFY2(!session.isEmpty(), qPrintable(reportOn(work, process)));
+        // An ended program has the process id 0, which would send the signal to the test itself.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(reportOn(work, process)));
         ::kill(pid_t(process.processId()), SIGTERM);
         QVERIFY(process.waitForFinished(30000));
         QVERIFY2(session.startsWith(QStringLiteral(
